The fuzz target for the DESFire reply readers runs a single command per input. The reader handle is built anew for that command and goes away right after it. A reply that leaves unread bytes behind, or leaves the handle in an odd state, therefore never meets a following command, although applications send many commands over one handle. We want an input to be able to run two of these commands in a row on the same handle, with the second reading on from where the first stopped. Inputs whose first byte is below 7 should keep running exactly one command.

The entry point builds a `FuzzLink` from the bytes after the first two, picks one branch with `data[0] % 7`, and returns. `data[1]` serves as a parameter in some branches: the room for the application id list, a flag of the value decrease, and the length of the chunked write. The link and its record are locals of that call, so whatever the command leaves behind is destroyed before anything else can use it.

That hides a kind of failure which real use reaches easily. A reader can send more bytes than the command takes, or a command can give up in the middle of a reply. The next command on the same handle then starts with stale input in front of it and with whatever the first one wrote into the record. The purge callback of `FuzzLink` does nothing and its read position only moves forward, so the link already models bytes that survive between commands. The target simply never sends a second command to meet them.

The switch is the natural unit to repeat, so I turn its function into `run_command`, which takes the handle, the command number and the argument byte. The entry point moves below it and keeps the size check and the construction of the link. Every branch keeps its own buffers, which it allocates and frees within one run, so running a branch twice shares no output buffer between the runs. The state that carries over on purpose is the handle with its link.

The choice of the second command has to come from the input. A third header byte would be the obvious source, but it would shift the reader's bytes by one and change what every existing input means. The first byte has room to spare, because the modulo discards its quotient. I take that quotient modulo `kCommands + 1`, let 0 mean that no second command runs, and let 1 to 7 stand for commands 0 to 6. The first command is still `data[0] % 7` and still sees the same bytes from the same position.

Take an input that starts with 1 and 5. The remainder is 1 and the quotient is 0, so the application id list is read with room for 5 entries and nothing follows, both today and afterwards. With 50 and 5, the remainder is again 1, and today only that list is read. The quotient is 7, and under the new lines 7 modulo 8 stays 7, which selects command 6. The chunked write of 15 bytes then runs on the same handle and takes its prompts from whatever the list reply left unread.

Both commands share `data[1]`. A separate argument for the second one would again need another header byte, and the sharing costs little, since the fuzzer varies that byte freely. I also run the second command whatever the first one returns. The statuses are ignored today, and a command sent after a failed one is precisely the sequence worth reaching, so a check for success would cut off the best part.

Some edges follow from the arithmetic. First bytes 56 to 62 have the quotient 8, which wraps to 0, so they also run one command. The highest byte, 255, gives remainder 3 and quotient 36, which wraps to 4, so command 3 runs twice. No first byte can select a number outside 0 to 6 in either position. If the first command uses up all the input, the second one reads nothing, which is a silent reader and a valid case. An input with a second command probably takes somewhat longer to run, and the execution rate should be checked once.

I add no checks on the outputs, because the target relies on the program not crashing, probably under a sanitizer, and the exact contents after a malformed reply are not something I can promise here. What should be pinned down is the selection: a seed starting with 1 must run one command, and a seed starting with 50 must run the list and then the write. The comment about the room for the list names `data[1]`, so it has to speak of the argument instead, and the opening comment should mention the pair.

@@ -1,29 +1,31 @@
 // The other DESFire reply readers against arbitrary reader bytes: key settings, application id lists into a
 // list of the room given, the UID by reply length, values, transaction MAC data, free memory, and a chunked
-// write that waits for the reader's prompts.
+// write that waits for the reader's prompts. An input runs one of these commands, or two in a row on the same
+// handle, the second reading on where the first left the reader's bytes.
 #include <cstdlib>
 
 #include "fuzz_link.h"
 #include "tandro.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The number of commands run_command knows, numbered from 0.
+static constexpr int kCommands = 7;
+
+// Runs one command on the handle. The argument byte sizes or flags the commands that take a parameter from
+// the input; the others ignore it. Output buffers belong to the one run, so that a command may run twice.
+static void run_command(ZEL_HANDLE h, int command, uint8_t argument)
 {
-    if (size < 2)
-        return 0;
-    zelfuzz::FuzzLink link(data + 2, size - 2);
-    ZEL_HANDLE h = &link.record;
     const uint8_t key[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                              0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
     uint16_t cs = 0, et = 0;
-    switch (data[0] % 7) {
+    switch (command) {
     case 0: {
         uint8_t setting = 0, max_keys = 0;
         Zel_int_DesfireGetKeySettings_no_authM(h, 0x0A0B0C, &setting, &max_keys, &cs, &et);
         break;
     }
     case 1: {
-        // A list of exactly the room announced (data[1] % 84 entries, 0 meaning the most a reply holds).
-        uint8_t n = static_cast<uint8_t>(data[1] % (ZEL_DESFIRE_MAX_AIDS + 1));
+        // A list of exactly the room announced (argument % 84 entries, 0 meaning the most a reply holds).
+        uint8_t n = static_cast<uint8_t>(argument % (ZEL_DESFIRE_MAX_AIDS + 1));
         const size_t room = n ? n : ZEL_DESFIRE_MAX_AIDS;
         auto *aids = static_cast<uint32_t *>(std::calloc(room, sizeof(uint32_t)));
         Zel_int_DesfireGetApplicationIds_aes_PKM(h, key, aids, &n, &cs, &et);
@@ -47,7 +49,7 @@
         auto *prev = static_cast<uint8_t *>(std::malloc(16));
         auto *mac = static_cast<uint8_t *>(std::malloc(8));
         uint32_t counter = 0;
-        Zel_int_DesfireDecreaseValueFile_TransMac_aes_PKM(h, key, 0x0A0B0C, 1, 2, 3, 5, data[1] & 1, rid, prev,
+        Zel_int_DesfireDecreaseValueFile_TransMac_aes_PKM(h, key, 0x0A0B0C, 1, 2, 3, 5, argument & 1, rid, prev,
                                                           &counter, mac, &cs, &et);
         std::free(rid);
         std::free(prev);
@@ -60,12 +62,28 @@
         break;
     }
     case 6: {
-        const uint16_t len = static_cast<uint16_t>(data[1] * 3);
+        const uint16_t len = static_cast<uint16_t>(argument * 3);
         auto *buf = static_cast<uint8_t *>(std::calloc(len ? len : 1, 1));
         Zel_int_DesfireWriteStdDataFile_aes_PKM(h, key, 0x0A0B0C, 1, 2, 0, len, 0, buf, &cs, &et);
         std::free(buf);
         break;
     }
     }
+}
+
+// Input: the command byte, the argument byte, then the reader's bytes. The remainder of the command byte by
+// kCommands is the first command; its quotient picks the second one (0 none, otherwise the command's number
+// plus 1), so that a byte below kCommands runs a single command.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    zelfuzz::FuzzLink link(data + 2, size - 2);
+    ZEL_HANDLE h = &link.record;
+    run_command(h, data[0] % kCommands, data[1]);
+    // The second command runs whatever became of the first: a handle is used again after a failure too.
+    const int second = data[0] / kCommands % (kCommands + 1);
+    if (second > 0)
+        run_command(h, second - 1, data[1]);
     return 0;
 }
